In the customer block, a text can be longer than its box can show. An address of the full 60 bytes already passes its length limit but is wider than the address box, so the operator sees only part of it and has to move the cursor through the box to read the rest. When ふりがな, either address line, the billing name, the billing group or the mail address does not fit, resting the mouse on the box should show the whole text, exactly as entered. A text that fits should bring up no hint.

The second address line shows the problem in numbers. The box txt住所2 is placed 5520 twips wide and gets setMaxLength(60). TextBox counts that limit in Shift-JIS bytes by default, so 30 full-width characters are allowed. At 15 twips to the pixel the box is 368 pixels wide. The input font is 9.75 points, which is 13 pixels at 96 dpi, so 30 full-width characters need about 390 pixels. A legal address can therefore be wider than its own box, and nothing in these lines tells the operator that part of it is out of sight.

The boxes made by placedText have the same weakness in a less predictable form. Their width comes from at.width, which the screen chooses, while the limit comes separately as maxLength. Nothing there relates the two, so a text may fit on the sales slip and be cut on the calendar. Widening the boxes is no real answer, because the first page is laid out tightly in twips and the other widths are not decided here. Lowering the limits would refuse texts that are accepted today. A tooltip with the whole text costs no space and leaves stored data alone.

I want the hint only while the text is really cut, since one that repeats a readable text is just in the way. That calls for a measurement and not a character count, because half-width and full-width characters differ in width. textRoom asks the style for the contents rectangle of a line edit of this size and takes off the two pixels that QLineEdit keeps free on each side. tipWhenCut compares this room with the horizontalAdvance of the text in the box's own font metrics.

The tooltip is refreshed from the textChanged signal. Setting it inside showCustomer would be the obvious alternative, but it would miss typing, clearing and showing a stored slip. textChanged fires for typed and for programmatic changes alike, so one connection per box covers all of them, and the functions that fill the block need no knowledge of it. The box is also the context object of the connection, so the lambda goes away together with the box. At connection time the boxes are new and empty, so no first call is needed.

Suppose the style's frame is 2 pixels wide. The room in txt住所2 is then 368 minus 4 for the frame and minus 4 for the inner margins, which is 360 pixels. An address of 30 full-width characters measures about 390 pixels, so toolTip() holds the whole address, where it is empty today. An address of 20 such characters measures about 260 pixels, so toolTip() stays empty as it is now. When the long address is replaced by the short one, the next textChanged clears the hint again.

One trap is that Qt guesses whether a tooltip is rich text. A customer name containing something like a tag would then be displayed as markup and lose characters. I therefore always pass rich text with the content escaped by toHtmlEscaped, and I use white-space:pre so that repeated blanks survive and the line is not wrapped. The consequence is that toolTip() returns the wrapped form and not the bare text, which matters to anyone comparing it.

On the first page I connect ふりがな and the two address lines. The postal code has room for its ten bytes, so it needs no hint. In placedText a single call covers every box built through it. The handler also sets an empty tooltip when the text fits, so a tooltip that a screen set on one of these boxes itself would be lost at the next text change. I expect that no screen does this, but it still has to be checked.

A test should put 30 full-width characters into txt住所2 and expect a tooltip containing them, then set a short text and expect an empty one. It should also try a long text with an angle bracket and expect the escaped form. Because fonts differ between machines, the lengths should lie well to either side of the edge. Reading the block should give the same texts as before, since the handler touches only the tooltip.

@@ -10,8 +10,11 @@
 #include "core/ui/customertabs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/companysettings.h"
 #include "core/customerblock.h"
@@ -28,6 +31,35 @@
 #include "platform/widgets/textbox.h"
 
 namespace rivo::core {
+
+namespace {
+
+// The pixels a line of text has in `box` at its present size: the style's frame is taken off, and
+// so is the margin QLineEdit keeps free on each side of the text inside that frame.
+int textRoom(const widgets::TextBox* box) {
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inside.width() - 2 * kInnerMargin;
+}
+
+// Gives `box` its whole text as a tooltip while the text is wider than the box, and none while it
+// fits. Follows typed and programmatic changes alike; a tooltip set on the box by other means is
+// replaced at the next change of its text.
+void tipWhenCut(widgets::TextBox* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const bool cut = box->fontMetrics().horizontalAdvance(text) > textRoom(box);
+        // Always escaped rich text: left to guess, Qt would take a text with a tag-like part for
+        // markup. The style keeps the blanks and the single line.
+        box->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(text.toHtmlEscaped())
+                            : QString());
+    });
+}
+
+}  // namespace
 
 // The pages are made before anything is put on them, and captions must keep one entry for each
 // page. Rows come from the r1 to r4 constants; the remaining places are twips counted from the
@@ -69,6 +101,10 @@
     panelCaption(p, QStringLiteral("住所２"), 120, R::r4, 1080);
     t.txt住所2 = placed(new widgets::TextBox, p, QStringLiteral("txt住所2"), 1260, R::r4, 5520);
     t.txt住所2->setMaxLength(60);
+    // The limits of these boxes let in more than their widths show. The postal code's box has room
+    // for all of its ten bytes.
+    for (widgets::TextBox* box : {t.txtふりがな, t.txt住所1, t.txt住所2})
+        tipWhenCut(box);
 
     // Places inside the frame count from its own corner, so the date at 480 stands at 540 + 480 =
     // 1020 on the page. The frame's right edge, 7560 + 4140 = 11700, lines up with that of the
@@ -96,6 +132,8 @@
     panelCaption(p, QString::fromUtf16(at.caption), at.captionLeft, at.top, at.captionWidth);
     auto* box = placed(new widgets::TextBox, p, name, at.left, at.top, at.width);
     box->setMaxLength(maxLength);
+    // The screen chooses the width, so whether a text within the limit fits is not known here.
+    tipWhenCut(box);
     return box;
 }
 
